When MakeACall runs out of time waiting for the SIP loop, it returns -1, but the request stays queued and the loop still places the call later. The callee's phone then rings for a call that the program believes has failed, and a retry rings it twice. After such a time-out, no call from that request may remain: if the loop has not started on it, nothing is sent and a running call goes on; if the INVITE has already gone out, that call is ended. A late CancelACall or CheckServerLiveness must still be carried out as it is today.

Post pushes a request into the loop's queue and waits CALL_WAIT_MS, which is 5000 ms, for the answer. When the wait fails, it prints a message and returns -1. The comment above that wait already admits the weakness: the request stays queued and is carried out when the loop gets to it, so -1 does not prove that nothing was done.

For a call this matters, because the work is visible to another person. The loop can be held up easily: status callbacks run on the loop thread, so a callback that blocks for a few seconds blocks every queued operation as well. The client's toolbar also acts on MakeACall returning 0, so after a -1 it probably treats the talk as not started while the camera's side is being rung.

The cause is that the shared LoopRequest only knows whether it is finished. A caller that gives up leaves no mark on it. Finish stores the result and sets the flag regardless, and OnQueue runs the request without any means of asking whether someone is still interested. The two sides need one agreed outcome, decided under the mutex that the request already has.

I therefore replace the finished flag with a state that leaves REQUEST_OPEN at most once, either to REQUEST_ANSWERED or to REQUEST_GIVEN_UP. Finish returns false when the caller gave up first. On the other side, the wait in Post marks the request as given up while it still holds the mutex with which the time-out was established. An answer therefore cannot slip in between the failed wait and the mark.

Wait itself cannot set that mark. InitClient calls it in a loop on the start request until an answer comes, and a first slow round must not turn a later successful start into a dropped answer. FreeClient also keeps waiting for the loop after its own time-out, by joining the thread. So Wait keeps its meaning, and a second method, WaitOrGiveUp, is used by Post alone. Both share one private-style helper for the timed wait, so there is a single predicate to keep right.

On the loop side there are three moments to consider. The first is the start of Call. If the request has been given up by then, Call returns -1 before it looks at sess, so a call already in progress is not ended on behalf of a request that has failed. This is a change that a caller can notice: under the present lines the late request would replace the running call.

The second moment is just before sipsess_connect. The addresses, the RTP sender and the SDP body are prepared before it, and the caller may run out of time during that work. A check there keeps the INVITE from being sent, and it has to release the body and the RTP sender, as the error paths nearby do. If an older call was in progress, it has already been ended at this point; that matches what MakeACall promises to do first, and I do not try to bring the old call back.

The third moment is the short stretch between the INVITE and the answer to the caller. No check before the send can close it, because the caller can give up at any instant. Here the return value of Finish decides: if the result is 0, the operation is a call and the caller is gone, the loop ends the new call through EndCall. This runs on the loop thread directly after Run, so no other queued request can have replaced the session in the meantime.

I considered letting the caller wait without limit once the loop has begun the call. That would remove the need to take a call back, but the client promises a bounded wait, and a user interface thread may be the one waiting. Giving the request a deadline that the loop compares with the clock is no better, because the loop and the caller could then still judge the same instant differently.

Only calls are treated this way. A CancelACall that times out is still worth carrying out late, since the user wants the call to end, and dropping it would leave the call running. Posted requests run in queue order, so a late cancel cannot hit a call that was posted after it. CheckServerLiveness makes one small step and leaves nothing behind that would contradict its -1, so it also stays as it is.

Take a callback that blocks the loop for 6 seconds while MakeACall("065", ...) is posted at its start. Today the caller gets -1 after 5000 ms, and at about 6 seconds Call runs, sends the INVITE and leaves a call that nobody asked to keep. With the state in place, the wait moves the request to REQUEST_GIVEN_UP at 5000 ms, and when the loop is free again Call returns -1 at its first check. The callee receives nothing.

Now let the same caller retry at once after the -1. Today both requests are carried out in order: the first INVITE goes out, then the second request ends that call and sends another INVITE, so the callee is rung twice. With the new lines the first request is dropped and the second alone places a call. Its own 5000 ms start when it is posted, so it gets 0 as long as the loop is free soon enough.

A call that MakeACall places from inside a status callback runs inline on the loop thread and is never waited for. Its request therefore stays in REQUEST_OPEN, both checks in Call pass, and the behaviour is unchanged. There is one more consequence to accept: a CancelACall that follows a timed-out MakeACall now finds no call from it, and returns -1 if there was no other call. That agrees with what MakeACall reported.

A test should hold the loop in a status callback for longer than the wait, for example on a request outside any call, and post MakeACall from another thread. It should expect -1, release the callback, and check that the peer sees no INVITE from the dropped request. A second case should do the same with an answered call running and check that SendAudioData still returns 0 afterwards. A third should time out CancelACall and check that the peer still gets its BYE. The window after the INVITE is hard to hit from outside, so it probably has to be covered by reading the code.

@@ -39,8 +39,16 @@
 // Bounds of a caller's wait for the loop's answer.
 enum { START_WAIT_MS = 5000, CALL_WAIT_MS = 5000, QUIT_WAIT_MS = 10000, CLOSE_GRACE_MS = 2000 };
 
+// How a request stands between its two sides. It leaves REQUEST_OPEN at most once and under the
+// request's mutex, so the loop and a caller running out of time never both come first.
+enum RequestState {
+    REQUEST_OPEN,       // the caller may still get an answer
+    REQUEST_ANSWERED,   // the loop is done and the result is final
+    REQUEST_GIVEN_UP,   // the caller ran out of time and reports -1
+};
+
 // One posted operation. The caller and the loop share it, so a caller that
-// gave up waiting leaves nothing dangling.
+// gave up waiting leaves nothing dangling, and the loop can tell that it did.
 struct LoopRequest {
     int op = 0;
     std::string callee;
@@ -50,27 +58,56 @@
 
     std::mutex mutex;
     std::condition_variable cond;
-    bool finished = false;
+    RequestState state = REQUEST_OPEN;
     // Holds -1 until Finish runs, so a request nobody answered never reads as a success.
     int result = -1;
 
-    // The result is stored before the flag and both under the mutex, so a waiter that sees
-    // finished also sees the final result. When the caller has already given up, this only updates
-    // the shared request.
-    void Finish(int r)
+    // The result is stored before the state and both under the mutex, so a waiter that sees
+    // REQUEST_ANSWERED also sees the final result. false when the caller gave up first: the result
+    // is dropped then, and the loop has to take back what the caller must not find done.
+    bool Finish(int r)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (state == REQUEST_GIVEN_UP)
+            return false;
         result = r;
-        finished = true;
+        state = REQUEST_ANSWERED;
         cond.notify_all();
-    }
-    // false when the loop did not answer in time
+        return true;
+    }
+    // false when the loop did not answer in time. The request stays open, so the caller may wait
+    // for it again.
     bool Wait(int ms, int *r)
     {
         std::unique_lock<std::mutex> lock(mutex);
+        return WaitLocked(lock, ms, r);
+    }
+    // As Wait, but a time-out is final: the request is marked as given up, and an answer that
+    // comes later is refused by Finish.
+    bool WaitOrGiveUp(int ms, int *r)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (WaitLocked(lock, ms, r))
+            return true;
+        // The mutex is held again since the time-out was established, so no answer can have come
+        // in between.
+        state = REQUEST_GIVEN_UP;
+        return false;
+    }
+    // For the loop: true once the caller has gone away with -1. A false may be outdated as soon as
+    // it is returned, so only Finish settles the matter.
+    bool GivenUp()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return state == REQUEST_GIVEN_UP;
+    }
+
+    // The timed wait itself, with the mutex held by lock on entry and on return.
+    bool WaitLocked(std::unique_lock<std::mutex> &lock, int ms, int *r)
+    {
         // The predicate covers an answer that came before the wait began as well as spurious
         // wake-ups. On a time-out *r is left as the caller set it.
-        if (!cond.wait_for(lock, std::chrono::milliseconds(ms), [this] { return finished; }))
+        if (!cond.wait_for(lock, std::chrono::milliseconds(ms), [this] { return state == REQUEST_ANSWERED; }))
             return false;
         *r = result;
         return true;
@@ -271,6 +308,20 @@
         return -1;
     }
 
+    // Hands the result of a queued request to its caller. A caller that gave up has reported -1,
+    // so a call placed for it meanwhile is ended again. This runs directly after Run on the loop
+    // thread, so the session held is still the one that request made. A late hang-up or liveness
+    // step stands as it is.
+    void Answer(LoopRequest &req, int r)
+    {
+        if (req.Finish(r))
+            return;
+        if (req.op == OP_CALL && r == 0) {
+            SipDebugPrint("MakeACall: the caller gave up waiting, ending the new call");
+            EndCall();
+        }
+    }
+
     int Call(LoopRequest &req);
     int Liveness();
     void Quit();
@@ -306,6 +357,12 @@
     // audio stream. Until the sender is stored in the client it is owned here, so each failing
     // step has to destroy it.
     CQmSipClient *c = client;
+    // Checked before anything else, so that a request whose caller already has its -1 does not end
+    // a call in progress.
+    if (req.GivenUp()) {
+        SipDebugPrint("MakeACall: the caller gave up waiting, no call placed");
+        return -1;
+    }
     if (sess) {
         // A call still ringing or running: end it, or the peer holds two calls.
         SipDebugPrint("MakeACall: ending the call in progress first");
@@ -362,6 +419,14 @@
     // Writing moved the position to the end of the buffer; without the rewind the stack would find
     // nothing left to send.
     body->pos = 0;
+    // The last moment at which nothing of this call has reached the callee. The caller may have
+    // run out of time during the steps above; if it does so after this check, Answer ends the call.
+    if (req.GivenUp()) {
+        SipDebugPrint("MakeACall: the caller gave up waiting, INVITE not sent");
+        mem_deref(body);
+        RtpSenderDestroy(rtp);
+        return -1;
+    }
     int err = sipsess_connect(&sess, sessSock, to.c_str(), nullptr, from.c_str(), contactUser.c_str(), nullptr, 0,
                               "application/sdp", body, OnAuth, this, false, OnOffer, OnAnswer, OnProgress,
                               OnEstablished, OnInfo, nullptr, OnClose, this,
@@ -599,7 +664,10 @@
         loop->Quit();
         return;
     }
-    req->Finish(loop->Run(*req));
+    // Run even when the caller has given up: a late hang-up is still wanted, and Call itself turns
+    // down a call that nobody waits for.
+    int result = loop->Run(*req);
+    loop->Answer(*req, result);
 }
 
 void SipLoop::OnLivenessTimer(void *arg)
@@ -862,9 +930,10 @@
         return -1;
     }
     int result = -1;
-    // The request stays queued after a time-out and is still carried out when the loop gets to it,
-    // so -1 from here does not prove that nothing was done.
-    if (!req->Wait(CALL_WAIT_MS, &result)) {
+    // The request stays queued after a time-out, but marked as given up. The loop then places no
+    // call for it, or ends the one it has just placed, so -1 for a call means that none is left
+    // standing. A hang-up or a liveness step is still carried out when the loop gets to it.
+    if (!req->WaitOrGiveUp(CALL_WAIT_MS, &result)) {
         SipDebugPrint("the SIP loop did not answer within %d ms", (int)CALL_WAIT_MS);
         return -1;
     }
